The video writer takes a constant quality setting, but the tests never pass one, so a setting that stopped reaching the encoder would go unnoticed. Check for .mp4 and .webm that the same picture written at a coarser quality gives a smaller file.

VideoWriter takes an optional VideoOptions whose crf defaults to 18 and is documented as constant quality for H.264 and VP9, with 0 as the best. The writer for empty.mp4 stops at the rate argument, as the tests' other writers do, so they all run at the default. If crf were dropped on its way to libx264 or libvpx-vp9, the files would still open with the right codec and frames, and these tests would probably still pass.

File size is the plainest observable effect of the setting. I could compare decoded pixels with the source instead, but that needs an error measure, and the flattening and chroma subsampling of the formats would blur it. Exact byte counts would tie the test to one encoder version. I therefore compare two files of the same extension and picture, one at crf 40 and one at crf 10, and require the first to be strictly smaller. ProRes stays out because crf is documented only for the other two formats.

The picture matters. A flat or regular image compresses to so little that container overhead could hide the difference, so I use random bytes from a generator with a fixed seed. Noise is expensive to encode at crf 10 and loses most of its detail at crf 40, which should leave a wide margin even with a single frame. The size is read only after finish(), when the file has its final name.

For example, if a writer ignored crf, crf40.mp4 and crf10.mp4 would come from identical encoder settings and should have the same size. Nothing fails today in that situation, whereas EXPECT_LT would reject equal sizes and print ".mp4". A missing file must not count as a small one either, so the size helper itself expects stat to return 0 and names the path when it does not. The preset option is a matter of speed and has no equally dependable effect on size, so I leave it out of this check.

@@ -52,6 +52,12 @@
         ::closedir(dir);
     }
     return names;
+}
+
+long long fileSize(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_size;
 }
 
 struct OutputCase {
@@ -206,6 +212,25 @@
     // Finishing without a single frame is an error, not an empty video.
     VideoWriter empty(folder / "empty.mp4", kWidth, kHeight, Rate{25, 1});
     EXPECT_THROW(empty.finish(), VideoError);
+}
+
+// crf 0 is the best quality, so a higher one must cost fewer bytes for the same picture. Noise
+// compresses badly, which keeps the two sizes far apart.
+TEST(VideoOutput, HigherCrfMakesASmallerFile) {
+    ScratchFolder folder;
+    std::mt19937 random(11);
+    std::vector<uint8_t> noise(size_t(kWidth) * kHeight * 4);
+    for (uint8_t& v : noise) v = uint8_t(random());
+    for (const char* extension : {".mp4", ".webm"}) {
+        const auto sizeAt = [&](int crf) {
+            const std::string path = folder / ("crf" + std::to_string(crf) + extension);
+            VideoWriter writer(path, kWidth, kHeight, Rate{25, 1}, vmedia::VideoOptions{crf});
+            writer.write(noise.data());
+            writer.finish();
+            return fileSize(path);
+        };
+        EXPECT_LT(sizeAt(40), sizeAt(10)) << extension;
+    }
 }
 
 // Frames finished by parallel workers in any order reach the file in order.
